The code that encodes and decodes an index's header page spells out the same byte positions as bare numbers on both sides. The key's place within an entry and the room a page has for entries are likewise repeated as a literal 8 with different meanings. A slip on one side would produce index files that our own reader misunderstands, and nothing in the code points to the mismatch. Please have the layout stated once, with encoding and decoding both following it. Files written, headers accepted or refused, and error messages must stay exactly as they are.

The header page of an index is described twice in this code. decodeNdxHeader reads the key length at byte 12, keys per page at 14, key type at 16, entry size at 18, the unique flag at 22 and 23, and the expression from 24. encodeNdxHeader puts the same fields at the same positions, again as plain numbers. The two lists agree today, but only because someone has kept them equal by eye.

The number 8 is a second source of confusion, because it stands for two different things. In headerForKey it is first the page pointer plus the record number in front of a key, and then the bytes a page holds back for its entry count and its extra pointer. decodeNdxHeader uses both meanings within a single condition: entrySize is compared with keyLength + 8, and the product of keysPerPage and entrySize has 8 added before it is compared with kPageSize. Nothing but the comments tells a reader which 8 is which.

The cost of a slip is high, because this is a stored format. The builder encodes its header page through encodeNdxHeader, and opening an index goes through decodeNdxHeader. If one side moved a field, a freshly built index would be refused or, worse, accepted with a wrong value. If both sides moved together, a round trip would still succeed while existing files became unreadable. So I want one statement of the layout, and I want every byte to stay where it is.

I put the positions into the anonymous namespace as constants: kRootAt, kPagesAt, kKeyLengthAt and so on for the header page, and kRecordInEntry and kKeyInEntry for the parts of an entry. They are details of this translation unit, and callers work with NdxHeader and NdxPage, so the public header has no need of them. Both directions then use the same name for the same field, and a disagreement can only come from using the wrong name, which is much easier to spot than a wrong number.

One alternative is a packed struct copied over the page with memcpy. I reject it because the fields are read with readU32 and readU16 and written with putU32 and putU16, and a struct would tie the format to the machine's byte order and to padding rules. Another is a table of fields that a loop walks in both directions. The header has only a handful of fields of differing kinds, including a two-byte flag and a text, so such a table would be harder to read than the assignments it replaces.

For the room on a page I derive kEntrySpace from kPageSize less the entry count and one page pointer, which is 512 - 4 - 4 = 504. headerForKey divides that by the entry size, and the check in decodeNdxHeader compares the product with it directly. Asking whether the product exceeds 504 is the same question as asking whether the product plus 8 exceeds 512. A single entry of 504 bytes passes under both forms, and one of 505 fails under both. The product is still taken in std::size_t, as the comment above the check requires.

A key of 10 characters shows that the arithmetic holds. At present the entry size is 8 + 13 / 4 * 4 = 20, and keysPerPage is 504 / 20 = 25. With the names, kKeyInEntry is 8 and kEntrySpace is 504, so the results are again 20 and 25. The encoded page carries 10 at byte 12, 25 at byte 14 and 20 at byte 18, just as before. For a key of 100 characters the entry is 108 bytes and a page takes 4 of them, under the old expressions and the new ones alike.

The expression is the place where an off-by-one would be easiest to introduce. Its text area runs from byte 24 to the end of the page, so kExpressionSize is 488. The decoder may look at all 488 bytes, because strnlen stops there even without a terminating zero. The encoder must keep one byte free for that zero, so it copies at most kExpressionSize - 1, which is 487 characters. A text of 600 characters is therefore cut to 487 today and after the change, filling bytes 24 to 510 and leaving byte 511 at zero. I keep the - 1 visible at the copy, since only the encoder needs it.

The unique flag is deliberately uneven, and I keep it so. Decoding treats the index as unique when either byte 22 or byte 23 is set, while encoding sets only byte 22. A header with 0 at byte 22 and 1 at byte 23 decodes as unique now and must continue to do so. The comment on kUniqueAt records this, because a single name for two bytes could otherwise tempt someone to drop the second test.

In decodeNdxPage the leaf test reads the four bytes at offset 4 of the page, which is the left page pointer of the first entry. I replace that with page.child(0), which says what is being tested. NdxPage::entry adds its own 4 for the entry count, and for index 0 the entry size plays no part, so the call reads exactly the same bytes. The entry size is assigned before that line in any case. A page with a count of 0 still gets its answer from those bytes, as it does today.

Two small things go with this. encodeNdxHeader uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where the positions are defined, and the comments in headerForKey shrink to what the names do not already say.

Since no result may change, tests should pin the bytes and not just a round trip, because a round trip cannot notice both sides moving together. One test can encode the header for a unique 10-character key and compare bytes 12, 14, 18 and 22 with 10, 25, 20 and 1. Others can check the cut at 487 characters with a zero at byte 511, the flag set only at byte 23, and entry sizes of 504 and 505 with one key per page. Finally, an entry page whose first pointer is zero should decode as a leaf, and one whose first pointer is not zero as an interior page.

@@ -3,10 +3,12 @@
  * and encodeNdxHeader serve the building of a file, decodeNdxHeader and decodeNdxPage the reading
  * of one. A page's bytes must pass through decodeNdxPage before its accessors are used, since that
  * call sets the entry size and key length they compute positions from. The accessors check no
- * bounds themselves and rely on the limits enforced while decoding.
+ * bounds themselves and rely on the limits enforced while decoding. The positions of the header
+ * page's fields and of the parts of an entry are named once below, for both directions.
  */
 #include "dbase/ndx_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbase/dbf_header.h"
@@ -14,6 +16,29 @@
 namespace qor::dbase {
 
 namespace {
+
+// Where the fields of the header page lie. Bytes 8-11 and 20-21 are not read, and are written as
+// zeros.
+constexpr std::size_t kRootAt = 0;
+constexpr std::size_t kPagesAt = 4;
+constexpr std::size_t kKeyLengthAt = 12;
+constexpr std::size_t kKeysPerPageAt = 14;
+constexpr std::size_t kKeyTypeAt = 16;
+constexpr std::size_t kEntrySizeAt = 18;
+// Two bytes: either one set means a unique index when read, only the first is set when written.
+constexpr std::size_t kUniqueAt = 22;
+constexpr std::size_t kExpressionAt = 24;
+constexpr std::size_t kExpressionSize = kPageSize - kExpressionAt;
+
+// An entry starts with its left page pointer; the record number and the key follow.
+constexpr int kRecordInEntry = 4;
+constexpr int kKeyInEntry = 8;
+
+// The bytes of a page that whole entries can fill: all but the entry count at its start and the
+// extra pointer after an interior page's last entry.
+constexpr std::size_t kEntryCountSize = 4;
+constexpr std::size_t kPagePointerSize = 4;
+constexpr std::size_t kEntrySpace = kPageSize - kEntryCountSize - kPagePointerSize;
 
 Result indexError(const std::string& path, const std::string& what) {
     return {ErrorCode::BadIndex, path + ": " + what};
@@ -24,12 +49,10 @@
 NdxHeader headerForKey(int keyLength, std::string expression, bool unique) {
     NdxHeader header;
     header.keyLength = keyLength;
-    // Eight bytes for page pointer and record number, then the key rounded up to a multiple of 4:
-    // a 10-character key takes 12, making an entry of 20.
-    header.entrySize = 8 + (keyLength + 3) / 4 * 4;
-    // The 8 bytes held back are the entry count and the extra pointer after an interior page's
-    // last entry. Entries of 20 bytes give 504 / 20 = 25 keys.
-    header.keysPerPage = static_cast<int>((kPageSize - 8) / static_cast<std::size_t>(header.entrySize));
+    // The key is rounded up to a multiple of 4: a 10-character key takes 12, making an entry of 20.
+    header.entrySize = kKeyInEntry + (keyLength + 3) / 4 * 4;
+    // Entries of 20 bytes give 504 / 20 = 25 keys.
+    header.keysPerPage = static_cast<int>(kEntrySpace / static_cast<std::size_t>(header.entrySize));
     header.unique = unique;
     header.expression = std::move(expression);
     return header;
@@ -40,17 +63,17 @@
     // passes a page it never filled.
     if (fileSize < static_cast<std::int64_t>(2 * kPageSize))
         return indexError(path, "file too short for an index (" + std::to_string(fileSize) + " bytes)");
-    header.root = readU32(page);
-    header.pages = readU32(page + 4);
-    header.keyLength = readU16(page + 12);
-    header.keysPerPage = readU16(page + 14);
-    header.keyType = readU16(page + 16);
-    header.entrySize = readU16(page + 18);
-    header.unique = page[22] != 0 || page[23] != 0;
-    const char* expression = reinterpret_cast<const char*>(page + 24);
+    header.root = readU32(page + kRootAt);
+    header.pages = readU32(page + kPagesAt);
+    header.keyLength = readU16(page + kKeyLengthAt);
+    header.keysPerPage = readU16(page + kKeysPerPageAt);
+    header.keyType = readU16(page + kKeyTypeAt);
+    header.entrySize = readU16(page + kEntrySizeAt);
+    header.unique = page[kUniqueAt] != 0 || page[kUniqueAt + 1] != 0;
+    const char* expression = reinterpret_cast<const char*>(page + kExpressionAt);
     // The length is bounded by the page end, so text without a terminating zero is not read past
     // it.
-    header.expression.assign(expression, strnlen(expression, kPageSize - 24));
+    header.expression.assign(expression, strnlen(expression, kExpressionSize));
     while (!header.expression.empty() && header.expression.back() == ' ') header.expression.pop_back();
     while (!header.expression.empty() && header.expression.front() == ' ') header.expression.erase(0, 1);
 
@@ -60,8 +83,8 @@
             path, "key length " + std::to_string(header.keyLength) + " is outside 1-" + std::to_string(kMaxKeyLength));
     // An entry must hold its whole key, and a full page its count and last pointer too. The
     // product is taken in size_t because two 16-bit values can overflow an int.
-    if (header.entrySize < header.keyLength + 8 || header.keysPerPage < 1 ||
-        static_cast<std::size_t>(header.keysPerPage) * static_cast<std::size_t>(header.entrySize) + 8 > kPageSize)
+    if (header.entrySize < header.keyLength + kKeyInEntry || header.keysPerPage < 1 ||
+        static_cast<std::size_t>(header.keysPerPage) * static_cast<std::size_t>(header.entrySize) > kEntrySpace)
         return indexError(path, std::to_string(header.keysPerPage) + " keys of " + std::to_string(header.entrySize) +
                                     " bytes do not fit a page");
     std::int64_t pagesInFile = fileSize / static_cast<std::int64_t>(kPageSize);
@@ -75,26 +98,26 @@
 
 std::array<unsigned char, kPageSize> encodeNdxHeader(const NdxHeader& header) {
     std::array<unsigned char, kPageSize> page{};
-    putU32(page.data(), header.root);
-    putU32(page.data() + 4, header.pages);
-    putU16(page.data() + 12, static_cast<std::uint16_t>(header.keyLength));
-    putU16(page.data() + 14, static_cast<std::uint16_t>(header.keysPerPage));
-    putU16(page.data() + 16, static_cast<std::uint16_t>(header.keyType));
-    putU16(page.data() + 18, static_cast<std::uint16_t>(header.entrySize));
-    page[22] = header.unique ? 1 : 0;
-    // One byte beyond the 24 before the text is reserved, so a zero always ends the expression;
-    // longer ones are cut to 487 characters.
-    std::size_t length = std::min(header.expression.size(), kPageSize - 25);
-    std::memcpy(page.data() + 24, header.expression.data(), length);
+    putU32(page.data() + kRootAt, header.root);
+    putU32(page.data() + kPagesAt, header.pages);
+    putU16(page.data() + kKeyLengthAt, static_cast<std::uint16_t>(header.keyLength));
+    putU16(page.data() + kKeysPerPageAt, static_cast<std::uint16_t>(header.keysPerPage));
+    putU16(page.data() + kKeyTypeAt, static_cast<std::uint16_t>(header.keyType));
+    putU16(page.data() + kEntrySizeAt, static_cast<std::uint16_t>(header.entrySize));
+    page[kUniqueAt] = header.unique ? 1 : 0;
+    // The last byte of the text's room is reserved, so a zero always ends the expression; longer
+    // ones are cut to 487 characters.
+    std::size_t length = std::min(header.expression.size(), kExpressionSize - 1);
+    std::memcpy(page.data() + kExpressionAt, header.expression.data(), length);
     return page;
 }
 
 std::uint32_t NdxPage::child(int i) const { return readU32(entry(i)); }
-std::uint32_t NdxPage::record(int i) const { return readU32(entry(i) + 4); }
+std::uint32_t NdxPage::record(int i) const { return readU32(entry(i) + kRecordInEntry); }
 // The view points into this page's bytes and lasts only as long as the page; it spans the full key
 // length, trailing blanks included.
 std::string_view NdxPage::key(int i) const {
-    return {reinterpret_cast<const char*>(entry(i) + 8), static_cast<std::size_t>(keyLength)};
+    return {reinterpret_cast<const char*>(entry(i) + kKeyInEntry), static_cast<std::size_t>(keyLength)};
 }
 
 Result decodeNdxPage(const NdxHeader& header, const std::string& path, NdxPage& page) {
@@ -107,7 +130,8 @@
     page.count = static_cast<int>(count);
     page.entrySize = header.entrySize;
     page.keyLength = header.keyLength;
-    page.leaf = readU32(page.bytes.data() + 4) == 0;
+    // A leaf's entries have no left page, so the first entry's pointer tells the kind.
+    page.leaf = page.child(0) == 0;
     return {};
 }
 
